Keyboard focus around the voice directory is unreliable. After the first expansion, Tab goes from the header to whatever follows the directory in the window, and reaches the speaker buttons only at the end of the window's focus order. If the list is collapsed while a speaker button has focus, focus jumps to an unrelated control. The header also draws its focus ring after a plain mouse click.

Tab should go from the header through the speakers in list order. Collapsing should bring focus held by a speaker back to the header. A mouse click that focuses the header should show no ring until a key is pressed there.

The directory has three focus problems, and they all come from relying on Qt's defaults. The most serious one follows from building the rows lazily. The toggled handler calls `buildRows()` on the first expansion, and by then the rest of the window usually exists. Qt appends a newly created child widget to the end of the window's focus chain, and adding `_rows` to the layout changes its position on screen but not its place in that chain. The speakers therefore appear directly under the header but come last in Tab order.

Take a window with the directory header, a Close button created along with it, and two voices, A and B. At present, after expanding, Tab visits the header, Close, speaker A and then speaker B. With the focus order set explicitly, it visits the header, speaker A, speaker B and then Close, and Shift+Tab follows the same path backwards. The settings probably do have controls after the directory, so the wrong order should be easy to run into.

I set the order at the end of `buildRows()`, once all rows are in `_rowWidgets`. `QWidget::setTabOrder` moves its second argument directly behind its first, so I start from `_toggle` and chain each button from `speakerButtons()`, which are in table order. Building the rows in the constructor would also give them a better place in the chain, but it would give up the deferred creation, and callers rely on `speakerButtons()` being empty until the first expansion. The chain only needs setting once, because later toggles reuse the same widgets.

The second problem is collapsing. The handler only calls `_rows->setVisible(expanded)`. When Qt hides a widget that contains the focus widget, it passes focus to the next widget in the chain, which here would be a control outside the directory. Collapsing with the mouse or with Space on the header normally puts focus on the header first, so this matters when the toggle is triggered without moving focus, for example by a screen reader's press action or by a `setChecked(false)` call. I move focus to `_toggle` before hiding the rows, because after hiding Qt has already moved it on.

The check asks whether `_rows` is an ancestor of `window()->focusWidget()`. I use the window's focus widget rather than the application's because it is also correct while the window is inactive, and `isAncestorOf` returns false for a null pointer. Focus that sits elsewhere in the window is left alone. If the directory is collapsed before any rows exist, the handler returns early, so that case still does nothing.

The third problem is the ring. `paintEvent` draws it whenever `hasFocus()` is true, which cannot distinguish a click from a Tab. The header probably accepts click focus deliberately, so that Tab continues from there after a click, and I do not want to take that away by narrowing its focus policy. Instead the toggle remembers whether focus arrived with `Qt::MouseFocusReason`. Today a click that focuses the header paints the rounded outline at once; with the new condition the flag is false and no outline is painted, while Tab focus still paints it.

Two details need care. Returning from another window or a popup delivers a focus-in event with its own reason, so I leave the flag unchanged for those two reasons; otherwise the ring would appear after switching windows. Also, someone may click the header and then press Space, and from then on they need to see where focus is, so any key press the header receives turns the ring on. The flag starts as true, so a plain `setFocus()` call still shows the ring. Clicking a header that already has keyboard focus sends no new focus-in event, so its ring stays.

Tests should expand the directory in a window with a later focusable control and follow the focus chain from the header through every speaker to that control. They should also focus a speaker, collapse through `toggle()`, and expect the header to be the window's focus widget. For the ring, rendering the header after mouse focus, after Tab focus and after a key press would cover the three states.

@@ -17,7 +17,9 @@
 #include "core/theme/app_themes.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -72,15 +74,34 @@
         painter.drawText(QStyle::visualRect(direction, rect(), label),
                          int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)),
                          QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, label.width()));
-        if (hasFocus()) {
+        if (hasFocus() && _focusRing) {
             painter.setPen(QPen(_accent, 1.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
         }
     }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Coming back from another window or a popup leaves the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _focusRing = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key after a click: the keyboard is in use now, so show where it acts.
+        if (!_focusRing) {
+            _focusRing = true;
+            update();
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
 
 private:
     QColor _muted, _accent;
+    // Whether focus is shown; off while the header is focused by a mouse click alone.
+    bool _focusRing = true;
 };
 
 } // namespace
@@ -93,13 +114,18 @@
     column->setSpacing(tokens::voiceDirectoryGap);
     _toggle = new DirectoryToggle(this);
     column->addWidget(_toggle);
-    // Rows are built on the first expansion; after that a toggle only changes their visibility.
+    // Rows are built on the first expansion; after that a toggle only changes their visibility
+    // and, on collapse, takes back the focus when a speaker holds it.
     // Collapsing before any build does nothing because _rows is null.
     connect(_toggle, &QAbstractButton::toggled, this, [this](bool expanded) {
         if (expanded && !_rows)
             buildRows();
-        if (_rows)
-            _rows->setVisible(expanded);
+        if (!_rows)
+            return;
+        // Done before hiding, since Qt would pass the focus on to the next widget in the window.
+        if (!expanded && _rows->isAncestorOf(window()->focusWidget()))
+            _toggle->setFocus(Qt::OtherFocusReason);
+        _rows->setVisible(expanded);
     });
 }
 
@@ -161,6 +187,13 @@
         _rowWidgets.append(entry);
     }
     layout()->addWidget(_rows);
+    // Widgets created this late join the end of the window's focus chain, so the speakers are
+    // moved to follow the header in row order.
+    QWidget *previous = _toggle;
+    for (RoundIconButton *speaker : speakerButtons()) {
+        setTabOrder(previous, speaker);
+        previous = speaker;
+    }
     // The first styling pass uses whatever texts and palette were stored before expansion.
     restyleRows();
 }
